Give make-tileset an overview picture for people laying out levels. Levels are built from tile codes, but the program writes only the bare sheet, so finding a code means counting cells by hand, and nothing in the picture shows where one multi-cell piece ends and the next begins. An optional second argument, today silently ignored, should name a PNG file. That picture should show the finished sheet enlarged, with the codes 1 to 255 on their cells, coloured by what they do in play, lines between separate pieces, and blank cells easy to spot. Without the argument, output stays as it is.

The program takes one argument, the output folder, draws the sheet, checks it and writes tileset.png there. That file is what the game loads, so it cannot carry any annotation. Anyone placing tiles therefore has the picture on one side and codes on the other, and has to convert between them: cell is code minus 1, column is cell % 16, row is cell / 16. That is easy to get wrong by one, and a wrong code can mean a tile that behaves quite differently in play.

The information needed for a better picture already exists while the program runs. Piece records in TileSheet::cellOwner which code drew each of the 256 cells, and a piece of several cells stores its top-left code in all of them. At present DrawTileset creates the TileSheet as a local variable, so that record is lost when the function returns. If main owns the TileSheet and passes it by reference, the record survives, and the drawing calls themselves are unaffected.

I make the overview a second, optional output rather than a separate program. A separate program would have to draw the whole sheet again or read the PNG back, and reading it back would lose cellOwner. As an optional argument it costs nothing to builds that do not ask for it. The condition argc < 2 stays, so a call with just a folder still writes one file and prints one line.

One behaviour does change for existing callers: a second argument is ignored today, and now it is taken as a path and written to. I think that is acceptable, because nobody has a reason to pass an argument that does nothing. The usage text and the comment at the head of the file both have to name the new argument.

For the picture itself I start from the RgbImage that KeyedImageFromSurface returns, not from the original cairo surface. The keyed image has already had faint pixels turned into the colour key and dark ones lifted, so the overview shows the same pixels as the sheet that is written. To paint it over a backdrop I need transparency again, so SurfaceFromKeyedImage makes every non-black pixel opaque and leaves the others at zero. A new cairo image surface starts out cleared, so black pixels need no write at all.

The overview is three times as large as the sheet, so each 32-pixel cell becomes 96 pixels wide and the whole picture 1536 by 1536. At that size a three-digit tag of 26 by 14 pixels hides only a small corner of a tile. I considered putting the numbers in a strip between the rows, but that would pull the cells of tall pieces apart, and seeing those pieces whole is half the point. The nearest-neighbour filter keeps the pixels sharp instead of smearing them.

The numbers need digits. The Word helper in the tile kit knows only the capitals E, I, L, N, O, T and X, so it cannot write them. Cairo's own text functions would work, but they depend on the fonts installed on the machine, and an asset build is a poor place for that dependency. Ten digits on a 3 by 5 grid are a small, readable table, and they come out identical everywhere.

The tag colour says what a code does in play. The ranges are contiguous, so a table of last codes is enough: 96 for scenery, 144 for platforms, 192 for blocks, 208 for hazards, 224 for background blocks, 240 for items and 255 for the last row. tile_families.h states the same ranges for the families. Code 1 falls below the scenery range and simply takes the scenery colour, which does no harm.

Lines between pieces come from comparing owners. A cell gets a line on its left unless the cell to its left has the same non-zero owner, and the same rule applies to the cell above. The first column and the first row have no such neighbour, so they always get their line. Excluding owner 0 matters, because two neighbouring cells that no piece drew would otherwise compare equal and look like one piece.

As an example, suppose Piece is called with code 21, three cells wide and two high. It sets the owner of cells 20, 21, 22, 36, 37 and 38 to 21. Under the present lines that record disappears with the local variable, and the sheet shows six unmarked cells. Under the new lines cell 20 starts at (384, 96) in the overview. Cell 21 gets no line on its left, cell 37 gets none above it, and the piece appears whole, while its cells still carry the tags 21 to 23 and 37 to 39.

A second example is code 145. Its cell is 144, in column 0 of row 9, so its corner in the overview is (0, 864) and the tag starts at (2, 866) in the colour for blocks. Code 252 sits in cell 251, which CheckSheet requires to be black. That cell gets the darker backdrop because CellIsBlack returns true for it, and its tag still says 252. An invisible marker thus becomes something one can find on the picture. Cell 255 has no tile code of its own, so the loop over tags stops at 255 and that last cell stays unnumbered.

CellIsBlack already computes a cell's corner, and the overview needs the same calculation for backdrops, lines and tags. I move it into CellX and CellY so that the conversion stands in one place. The results for CellIsBlack are the same expressions as before.

The overview is drawn only after CheckSheet has passed and tileset.png has been written. That order guarantees a 512 by 512 image, which the loop over 256 cells relies on, and a bad overview path cannot prevent the real sheet from being saved. Writing and reporting is now needed twice, so I put it in WriteSheet with the same two messages. If the overview cannot be written, the program returns 1, as it does for the sheet, because the caller asked for that file explicitly.

A test should first pin down that tileset.png is byte for byte the same with and without the second argument. It should then check that the overview measures 1536 by 1536, that the inside of cell 251 away from its tag and lines has the dark backdrop colour, and that an unwritable overview path gives exit status 1 while the sheet exists. The existing catalogue test reads the comment at the head of the file. I leave the catalogue entries alone and add only usage lines without any codes in them, which it probably skips, but that should be confirmed by running it.

@@ -1,6 +1,9 @@
 // make-tileset: draws the game's tileset (assets/tileset.png) with cairo.
 //
 //   make-tileset OUTPUT_FOLDER     writes OUTPUT_FOLDER/tileset.png
+//   make-tileset OUTPUT_FOLDER OVERVIEW_PNG
+//                                  also writes OVERVIEW_PNG, the sheet enlarged
+//                                  with the tile codes on it, for level makers
 //
 // The sheet is 512 x 512: 16 x 16 cells of 32 x 32. Tile code m (2..255)
 // shows cell m - 1, counted row by row, so code m sits in column (m-1) % 16
@@ -120,6 +123,7 @@
 //   241..250, 255 empty
 #include <cairo.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -130,9 +134,8 @@
 namespace {
 
 // The whole sheet, family by family; each piece is clipped to its own cells.
-void DrawTileset(cairo_t* cr) {
-    TileSheet sheet;
-    sheet.cr = cr;
+// Afterwards sheet.cellOwner tells which piece every cell belongs to.
+void DrawTileset(TileSheet& sheet) {
     DrawNatureScenery(sheet);
     DrawBuildingScenery(sheet);
     DrawChristmasScenery(sheet);
@@ -143,14 +146,41 @@
     DrawItemTiles(sheet);
 }
 
+// The top left corner of a cell on the sheet.
+constexpr int CellX(int cell) {
+    return (cell % 16) * kCell;
+}
+constexpr int CellY(int cell) {
+    return (cell / 16) * kCell;
+}
+
 bool CellIsBlack(const RgbImage& img, int cell) {
-    int x0 = (cell % 16) * kCell, y0 = (cell / 16) * kCell;
+    int x0 = CellX(cell), y0 = CellY(cell);
     for (int y = y0; y < y0 + kCell; ++y)
         for (int x = x0; x < x0 + kCell; ++x) {
             const uint8_t* p = &img.rgb[(size_t(y) * img.width + x) * 3];
             if (p[0] | p[1] | p[2]) return false;
         }
     return true;
+}
+
+// The keyed picture as the game shows it: black pixels are clear, all others
+// opaque. The caller destroys the surface.
+cairo_surface_t* SurfaceFromKeyedImage(const RgbImage& img) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < img.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = &img.rgb[(size_t(y) * img.width + x) * 3];
+            if (p[0] | p[1] | p[2])
+                row[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
 }
 
 // What the game relies on: the sheet size, the invisible marker cells, and
@@ -179,26 +209,129 @@
     return ok;
 }
 
+// ------------------------------------------------------------- overview ---
+
+constexpr int kZoom = 3;  // the overview is this many times as large as the sheet
+constexpr int kDot = 2;   // side of one dot of a digit, in overview pixels
+
+// The ranges of codes that behave alike in play, as the catalogue has them,
+// each with the colour of its number tags. A range starts after the one before.
+struct CodeRange {
+    int last;
+    Rgb tone;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {96, Col(150, 200, 150)},   // scenery
+    {144, Col(240, 200, 90)},   // platforms
+    {192, Col(235, 235, 240)},  // blocks
+    {208, Col(255, 110, 90)},   // hazards
+    {224, Col(150, 160, 180)},  // background blocks
+    {240, Col(120, 210, 255)},  // items and specials
+    {255, Col(215, 160, 235)},  // last row
+};
+
+Rgb ToneOfCode(int code) {
+    for (const CodeRange& range : kCodeRanges)
+        if (code <= range.last) return range.tone;
+    return kWhite;
+}
+
+// The ten digits as 5 rows of 3 dots, so the numbers need no font.
+constexpr const char* kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+};
+
+// The code in dark digits on a tag of its range's tone, top left at (x, y).
+void DrawCodeTag(cairo_t* cr, int code, double x, double y) {
+    std::string text = std::to_string(code);
+    cairo_rectangle(cr, x, y, (int(text.size()) * 4 + 1) * kDot, 7 * kDot);
+    Fill(cr, ToneOfCode(code));
+    for (char c : text) {
+        for (int dot = 0; dot < 15; ++dot)
+            if (kDigits[c - '0'][dot] == '#')
+                cairo_rectangle(cr, x + (1 + dot % 3) * kDot, y + (1 + dot / 3) * kDot, kDot, kDot);
+        x += 4 * kDot;
+    }
+    Fill(cr, Col(20, 20, 30));
+}
+
+// The finished sheet enlarged for level makers: every code on its cell, lines
+// between the pieces, and a darker backdrop where a cell shows nothing.
+RgbImage DrawOverview(const RgbImage& img, const std::array<int, 256>& cellOwner) {
+    constexpr int kSide = kCell * kZoom;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width * kZoom, img.height * kZoom);
+    cairo_t* cr = cairo_create(surface);
+    for (int cell = 0; cell < 256; ++cell) {
+        cairo_rectangle(cr, CellX(cell) * kZoom, CellY(cell) * kZoom, kSide, kSide);
+        Fill(cr, CellIsBlack(img, cell) ? Col(25, 25, 35) : Col(70, 90, 130));
+    }
+
+    cairo_surface_t* tiles = SurfaceFromKeyedImage(img);
+    cairo_save(cr);
+    cairo_scale(cr, kZoom, kZoom);
+    cairo_set_source_surface(cr, tiles, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(tiles);
+
+    // Cells of one piece share an owner; cells nobody drew (0) stay apart.
+    for (int cell = 0; cell < 256; ++cell) {
+        int owner = cellOwner[cell];
+        bool joinsLeft = owner != 0 && cell % 16 > 0 && cellOwner[cell - 1] == owner;
+        bool joinsAbove = owner != 0 && cell >= 16 && cellOwner[cell - 16] == owner;
+        int x = CellX(cell) * kZoom, y = CellY(cell) * kZoom;
+        if (!joinsLeft) cairo_rectangle(cr, x, y, 1, kSide);
+        if (!joinsAbove) cairo_rectangle(cr, x, y, kSide, 1);
+    }
+    Fill(cr, Col(200, 210, 230));
+
+    for (int code = 1; code <= 255; ++code)
+        DrawCodeTag(cr, code, CellX(code - 1) * kZoom + 2, CellY(code - 1) * kZoom + 2);
+    cairo_destroy(cr);
+    RgbImage overview = OpaqueImageFromSurface(surface);
+    cairo_surface_destroy(surface);
+    return overview;
+}
+
+// Writes one picture and says how it went.
+bool WriteSheet(const std::string& path, const RgbImage& image) {
+    if (!WritePngRgb(path, image)) {
+        std::fprintf(stderr, "tileset: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [OVERVIEW_PNG]\n", argv[0]);
         return 2;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    DrawTileset(cr);
+    TileSheet sheet;
+    sheet.cr = cr;
+    DrawTileset(sheet);
     cairo_destroy(cr);
     RgbImage image = KeyedImageFromSurface(surface);
     cairo_surface_destroy(surface);
     if (!CheckSheet(image)) return 1;
-    std::string path = std::string(argv[1]) + "/tileset.png";
-    if (!WritePngRgb(path, image)) {
-        std::fprintf(stderr, "tileset: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    std::printf("wrote %s\n", path.c_str());
+    if (!WriteSheet(std::string(argv[1]) + "/tileset.png", image)) return 1;
+    if (argc > 2 && !WriteSheet(argv[2], DrawOverview(image, sheet.cellOwner))) return 1;
     return 0;
 }
